When an event record holds a session, round or team count beyond what the program allows, SetArrayPair quietly cuts the count down, or takes a negative team count as it is. A movement that deals boards above 64 is recorded as if those boards existed. The round reports then come out plausible but wrong, and the scorer has no hint why.

Building the round tables should instead fail with an error that names the event and, where it has one, its section, and says which figure is wrong. Valid events, including one that stores 0 sessions, must give the same tables as today.

SetArrayPair turns stored counts into loop bounds, and it treats a count that is too high as something to trim. Sessions goes through std::clamp with 1 and kMaxSessions, while Rounds and Teams go through std::min with kMaxRounds and kMaxTeams. That keeps the Movement subscripts in range, but it also hides the fact that the record is wrong. No valid event holds more than 30 sessions, 30 rounds or 50 teams, so a higher figure means damaged data, and the code answers it with a table that looks complete.

The trimming is not even consistent for teams. The table loop runs up to the trimmed `teams`, yet the offset for the next section advances by the raw component.Teams. If a section stores 60 teams, the loop covers 50 tables, but team 1 of the next section becomes team 61. A negative Teams is worse in a quieter way: std::min lets it through, the loop body never runs, and the offset moves backwards, so the next section's numbers slide down or fall to zero or below.

Board numbers have no check at all. `last` is LowBoard plus the set times BoardsPerRound, minus 1, and it goes straight into the seats. With LowBoard 1, 10 boards per round and set 7, `last` is 70 and `first` is 61. An event has room for results on kMaxBoards boards, which is 64, so the seat names boards that cannot carry a score.

I want these cases to stop the build with a ProgramError numbered kErrorBadRecord. The program already uses that number for a damaged record, and its error trap shows the number and description to the scorer. Returning an empty RoundTables would be the gentler option, but an empty table already means that nothing is recorded, so a report could not tell damage from an event without a movement. Skipping only the bad section would bring back the present problem in another shape, because the report would again be incomplete without saying so.

The three counts share one helper, CheckedCount, which returns the count when it lies from 0 to the limit and throws otherwise. Take a section with Rounds 35. Today the loop stops at round 30, the session is credited with 30 rounds, and rounds 31 to 35 vanish. With the check, event 7 with section name Red fails with "Event 7 (section Red) is damaged: it gives 35 rounds, outside 0 to 30". The same section with Rounds 30 passes and fills the same seats as before.

Zero needs care. A Rounds or Teams of 0 gives empty loops today, which is a reasonable state for a section that is not set up yet, so 0 stays valid for both. For Sessions the present lower clamp turns 0 into 1. I keep that by taking std::max of 1 and the checked count, so only a figure above 30 is refused. The Sessions check still applies only when `multi` is true, because any other event counts as one session whatever the field holds.

For boards I check only the upper end. A LowBoard or BoardsPerRound of 0 can give a `first` or `last` below 1, but that probably occurs in events that are still being set up, and I do not want a report to start failing on them. The check comes after the test that skips set 0, so a table without boards never reaches it. The example above now fails with a text that names the table, the round, board 70 and the limit of 64. The set, LowBoard and BoardsPerRound go into the detail argument of ProgramError, which is meant for the log and not for the message box. Set 6 in the same section ends at board 60 and is recorded as before.

The section name in the message has a trap of its own. A name that was never assigned keeps the zero bytes of the file, and ProgramError hands its description to std::runtime_error, whose text is read up to the first zero byte. Putting the raw field into the middle of the sentence could therefore cut off the part that says what is wrong. I pass the name through WithoutControlCharacters before Trim, and I leave the bracketed part out when nothing remains. The name stored in the seats is untouched.

Once `teams` is checked it equals component.Teams, so the offset can advance by `teams`, and the loop and the numbering then rest on one figure. The visible consequence for callers is that the history report, and the ranks report when it goes by round, now stop with this error for such a record instead of printing. For the ranks report that also holds for a bad board range, although it mainly needs the opponents. I accept that, because a movement with impossible boards is not one whose opponents I would trust. Whether both reports run inside an error trap still has to be checked, though they probably do.

Tests should pin the limits from both sides: Rounds 30 passes and 31 throws, Teams 50 passes while 51 and -1 throw, and Sessions 0 still gives one session while 31 throws. For boards, LowBoard 1 with 8 boards per round and set 8 ends exactly at 64 and must pass, while set 9 ends at 72 and must throw. One case should use a section name made of zero bytes and compare the whole message, so that a shortened text is caught. Each throwing case should also check that the error number is kErrorBadRecord.

@@ -3,19 +3,56 @@
  * and which boards it played, from an event's components and their movements. SetArrayPair fills
  * two maps keyed by team, session and round, one for North-South seats and one for East-West, plus
  * each session's round count and their total. Find, Opponent and RoundsInSession answer lookups
- * and return an empty seat or zero when nothing is recorded.
+ * and return an empty seat or zero when nothing is recorded. SetArrayPair throws ProgramError when
+ * a count it reads or a board its movement deals lies beyond the limits of the program.
  */
 #include "reports/round_pairs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/text.h"
+#include "platform/error_trap.h"
 #include "reports/totals.h"
 #include "setup/links.h"
 #include "store/component_list.h"
 #include "store/event_record.h"
 
 namespace pontaro {
+
+namespace {
+
+// How an error text names a record: its event number, and its section name when it has one.
+std::string RecordName(const EventRecord& record, int number) {
+  // A never-assigned name holds zero bytes, which would cut the error text short.
+  const std::string section = Trim(WithoutControlCharacters(record.SectionName));
+  std::string name = "Event " + std::to_string(number);
+  if (!section.empty()) name += " (section " + section + ")";
+  return name;
+}
+
+// The count as stored; throws when it lies outside 0..most, which only a damaged record gives.
+int CheckedCount(const EventRecord& record, int number, const char* what, int count, int most) {
+  if (count >= 0 && count <= most) return count;
+  throw ProgramError(kErrorBadRecord, RecordName(record, number) + " is damaged: it gives " +
+                                          std::to_string(count) + " " + what + ", outside 0 to " +
+                                          std::to_string(most));
+}
+
+// Throws when the boards of table t in round r run past the highest board an event can hold.
+void CheckLastBoard(const EventRecord& record, int number, int r, int t, int set, int last) {
+  if (last <= kMaxBoards) return;
+  throw ProgramError(kErrorBadRecord,
+                     RecordName(record, number) + " is damaged: its movement gives table " +
+                         std::to_string(t) + " in round " + std::to_string(r) +
+                         " boards up to " + std::to_string(last) + ", above " +
+                         std::to_string(kMaxBoards),
+                     "Board set " + std::to_string(set) + ", LowBoard " +
+                         std::to_string(record.LowBoard) + ", BoardsPerRound " +
+                         std::to_string(record.BoardsPerRound));
+}
+
+}  // namespace
 
 const RoundSeat& RoundTables::Find(const std::map<Key, RoundSeat>& table, int team, int s, int r) {
   // A shared default seat lets a miss return a reference without inserting into the map.
@@ -44,7 +81,10 @@
   const EventRecord& event = store.Events(current);
   const bool multi = event.EventKind == kKindMultiSession;
   const bool team_of_8 = event.TeamOf8 != kFalse;
-  const int sessions = multi ? std::clamp<int>(event.Sessions, 1, kMaxSessions) : 1;
+  // A multi-session event that stores 0 sessions is read as having one.
+  const int sessions =
+      multi ? std::max(1, CheckedCount(event, current, "sessions", event.Sessions, kMaxSessions))
+            : 1;
   // Later sessions are numbered through the links, so without them only session 1 is known.
   const bool linked = !multi || Linked(store, current);
   const TeamLinks links = multi ? SetLinks(store, current) : TeamLinks();
@@ -58,8 +98,8 @@
     for (const int c : SessionComponents(store, current, s)) {
       ++position;
       const EventRecord& component = store.Events(c);
-      const int rounds = std::min<int>(component.Rounds, kMaxRounds);
-      const int teams = std::min<int>(component.Teams, kMaxTeams);
+      const int rounds = CheckedCount(component, c, "rounds", component.Rounds, kMaxRounds);
+      const int teams = CheckedCount(component, c, "teams", component.Teams, kMaxTeams);
       const int per_round = component.BoardsPerRound;
       const std::string section_name = Trim(component.SectionName);
       for (int r = 1; r <= rounds; ++r) {
@@ -79,12 +119,13 @@
           // With LowBoard 1, 3 boards per round and set 2, last is 6 and first is 4.
           const int last = component.LowBoard + set * per_round - 1;
           const int first = last - per_round + 1;
+          CheckLastBoard(component, c, r, t, set, last);
           if (ns > 0) tables.ns_[{ns, s, r}] = {section_name, "NS", t, ew, first, last};
           if (ew > 0) tables.ew_[{ew, s, r}] = {section_name, "EW", t, ns, first, last};
         }
       }
       // Team-of-eight components share team numbers, so their offset stays 0.
-      if (!team_of_8) offset += component.Teams;
+      if (!team_of_8) offset += teams;
       rounds_in_session = std::max(rounds_in_session, rounds);
     }
     tables.rounds_in_session_[static_cast<std::size_t>(s)] = rounds_in_session;
